Some failures in collecting the documents to convert are hidden or badly explained. With -r, a folder that can't be listed is passed over silently, so its documents go missing from the run without a word. It should appear among the inputs with no source and a message saying why, while an empty drive root stays silent. With an output folder, typing one folder twice, or typing two drive roots, is refused as a clash of names, which misleads; the refusal should state the real problem. A path that can't be made absolute should never be explained with the system's text for success.

The most serious of these problems is in Walk. It calls TFindListing::Start and goes straight into the loop on listing.Next. The contract of Start is that a listing which can't start is an empty result, and Next then gives false at once. A folder that the user may not read therefore looks exactly like a folder with nothing in it. The walk returns, nothing is added to walk.Found, and nobody learns that documents may have been left out. For a converter that is meant to cover a whole tree, this is the worst kind of failure, because the run can look complete when it isn't.

TFindListing already offers the missing information through its explicit operator bool. I check it right after Start, before the first Next, so that a listing which started and then simply ran out of entries can't be confused with one that never started.

Next I have to decide how to report the failure. Throwing from Walk would end the collection and lose every readable document because of one closed folder. TInput already has a form for something that can't be used: Source is empty and Error says why. I use that form, so one unreadable folder costs only its own contents. The entry is pushed at the moment the folder is visited, so it stands where the folder's documents would have stood.

For Shown I join walk.Shown and DisplayPath(below). Since below ends in a backslash, the result ends in the platform's separator and reads as a folder, not as a document. Suppose the user types docs on POSIX and docs/private can't be listed. Today that folder contributes nothing at all. Afterwards it contributes an input with Shown "docs/private/", an empty Source, an empty OutputFolder and the message "Cannot list the folder, so documents in it are left out". I leave OutputFolder empty because no PDF will be written for this entry.

It would be good to give the system's reason as well, but Start hands back no error code. FileAttributes does report one, so ListingFailure reads the folder's attributes and appends SystemErrorMessage only when that read fails with a real code. On POSIX the attributes of an unreadable folder can often still be read, and then the plain sentence has to do. I prefer that to guessing "access denied", which could be wrong.

One case must not become a false alarm. Ordinary folders list "." and "..", so their listing starts even when they hold nothing else. A Windows drive root has neither entry, so the search on an empty root finds no file and fails to start. A root is recognisable because its path still ends in a backslash, and for such a path I ask CanOpenFolder. If the root opens, it is just empty and the walk returns silently as it does now. I limit this exception to roots on purpose: for any other folder, a listing that doesn't start is a failure, even if the folder can be opened.

The second problem is the clash of names under an output folder. The map is keyed by the lowered folder name and keeps only the first argument, so every collision gets the same text. If the user types docs and docs/, the message today is "-r: the folders docs and docs/ have the same name, so their PDFs would meet in one folder". That sends the user looking for two different folders, although there is only one. The better answer is "-r: docs and docs/ are the same folder, which needs to be given only once". When the two arguments are spelled identically, the message says that the folder is given twice.

To tell these cases apart, the map has to remember the absolute folder as well as the typed argument, so its value becomes a small struct, TTypedFolder. I compare the absolute folders exactly and don't fold case. On a case-sensitive file system, Docs and docs next to each other are two folders, and calling them the same would be false. The price is that on Windows two spellings that differ only in case still get the existing text about equal names, which remains true of them.

Two roots are the other misleading case. The name taken from C:\ is empty, and so is the one from D:\, so they collide under the empty key and are said to have the same name. In fact neither has a name, and both trees would go straight into the output folder. The refusal is right and only its explanation is wrong, so the new text says that C:\ and D:\ have no name to keep them apart. Two different folders that really share a name keep the current wording to the letter.

I considered accepting a folder that is typed twice and quietly dropping the repeat. That would change which command lines succeed, and better messages don't require it. All these collisions still raise EArgumentException, so code that catches it keeps working.

The third problem is in AbsoluteEnginePath. When FullPathName returns an empty string, the message ends with SystemErrorMessage(error). But FullPathName is documented to set error to kErrorSuccess when the call left no error, and the system's text for that code announces success. The user could then read that a path can't be made absolute because the operation succeeded. An empty argument is the most likely way to get there. The same text reaches the user for -o, because the program puts "-o", the typed folder and this message together.

With code 0 I therefore choose the reason here: "the path is empty" for an empty argument, and otherwise "the system gives no reason". For an empty argument with code 0, the whole text is: Cannot make "" absolute: the path is empty. A real error code still gets the system's own message, the beginning of the text is the same in every case, and the exception remains an EInOutError carrying the same ErrorCode.

Tests should pin down a tree with one unreadable subfolder beside a readable one: the readable documents are all there, and exactly one further input has an empty Source and a non-empty Error. Such a test has to be skipped for a user who can read everything, such as root on POSIX. Others should check docs with docs/, docs typed twice, and two different folders of the same name, whose text must not move. It still has to be checked that the code consuming the inputs treats a folder entry with an Error like a failed argument. It probably does, since both have an empty Source.

@@ -3,7 +3,8 @@
  * absolute, and one that fails keeps its message in its input instead of stopping the run. With
  * recursion, a folder argument is walked depth first. Each document found records the path shown
  * to the user, its absolute source and an output folder that mirrors its place under the typed
- * folder. With an output folder, a folder name seen twice ends collection with an argument error.
+ * folder. A folder that can't be listed takes its place among them as an input with a message.
+ * With an output folder, a folder name seen twice ends collection with an argument error.
  */
 #include "cli/Inputs.h"
 
@@ -38,6 +39,38 @@
     return path;
 }
 
+// Why the listing of folder did not start. The listing hands back no error code, so the folder's
+// attributes are read to get one; when that read succeeds, the plain fact has to do.
+std::wstring ListingFailure(const std::wstring& folder) {
+    const std::wstring fact = L"Cannot list the folder, so documents in it are left out";
+    TErrorCode error = kErrorSuccess;
+    if (FileAttributes(folder, error) != kInvalidAttributes || error == kErrorSuccess) return fact;
+    return fact + L": " + SystemErrorMessage(error);
+}
+
+// A folder argument that has taken its name in the output folder.
+struct TTypedFolder {
+    std::wstring Argument;  // as typed, for messages
+    std::wstring Folder;    // absolute; only a root ends in a backslash
+};
+
+// Why two folder arguments can't both have their place in the output folder.
+std::wstring MeetingMessage(const TTypedFolder& first, const TTypedFolder& second) {
+    const std::wstring both = first.Argument + L" and " + second.Argument;
+    // Compared exactly: where case counts, "Docs" and "docs" are two folders, and calling them
+    // the same would be wrong.
+    if (first.Folder == second.Folder) {
+        if (first.Argument == second.Argument) {
+            return L"-r: the folder " + first.Argument + L" is given twice, but is needed only once";
+        }
+        return L"-r: " + both + L" are the same folder, which needs to be given only once";
+    }
+    // Roots such as "C:\" and "D:\" meet because neither has a name.
+    const std::wstring cause = ExtractFileName(second.Folder).empty() ? L" have no name to keep them apart"
+                                                                      : L" have the same name";
+    return L"-r: the folders " + both + cause + L", so their PDFs would meet in one folder";
+}
+
 // A walk of one folder typed on the command line.
 struct TWalk {
     std::wstring Shown;         // the folder as typed, ending in the platform's separator
@@ -47,9 +80,17 @@
 
 // below is the path from the typed folder to this one, ending in a backslash, and is added both to
 // the shown name and to the output folder. A document bundle is never entered, and reparse points
-// are skipped so that links can't loop the walk.
+// are skipped so that links can't loop the walk. A folder that can't be listed becomes an input
+// without a source, so that its documents don't go missing unnoticed.
 void Walk(const TWalk& walk, const std::wstring& folder, const std::wstring& below) {
     TFindListing listing = TFindListing::Start(folder + L"\\*.*");
+    if (!listing) {
+        // Other folders list at least "." and "..", but a drive root has neither, so the listing
+        // of an empty root doesn't start. Such a root can still be opened and is no failure.
+        if (folder.back() == L'\\' && CanOpenFolder(folder)) return;
+        walk.Found.push_back({walk.Shown + DisplayPath(below), {}, {}, ListingFailure(folder)});
+        return;
+    }
     TFindEntry entry;
     while (listing.Next(entry)) {
         if (entry.Name == L"." || entry.Name == L"..") continue;
@@ -80,10 +121,16 @@
     const std::wstring engine = EnginePathOf(argument);
     TErrorCode error = kErrorSuccess;
     std::wstring full = FullPathName(engine, error);
-    // An empty result means the system call failed, and error then holds its code for the message.
+    // An empty result means the system call failed. error then holds its code for the message,
+    // unless the call left none: the system's text for kErrorSuccess would announce a success.
     if (full.empty()) {
-        throw EInOutError(L"Cannot make \"" + argument + L"\" absolute: " + SystemErrorMessage(error),
-                          static_cast<int>(error));
+        std::wstring reason;
+        if (error != kErrorSuccess) {
+            reason = SystemErrorMessage(error);
+        } else {
+            reason = argument.empty() ? L"the path is empty" : L"the system gives no reason";
+        }
+        throw EInOutError(L"Cannot make \"" + argument + L"\" absolute: " + reason, static_cast<int>(error));
     }
     return full;
 }
@@ -92,7 +139,7 @@
                                   const std::wstring& outputFolder) {
     std::vector<TInput> inputs;
     // Case folded: on Windows "Docs" and "docs" are one folder.
-    std::map<std::wstring, std::wstring> treesByName;
+    std::map<std::wstring, TTypedFolder> treesByName;
     for (const std::wstring& argument : arguments) {
         TInput input{argument, {}, outputFolder, {}};
         try {
@@ -113,12 +160,10 @@
         if (!outputFolder.empty()) {
             const std::wstring name = ExtractFileName(folder);
             // The map is keyed by the lowered name, so "Docs" and "docs" from different places
-            // clash; the first argument is kept for the message.
-            const auto [it, fresh] = treesByName.emplace(LowerCase(name), argument);
-            if (!fresh) {
-                throw EArgumentException(L"-r: the folders " + it->second + L" and " + argument +
-                                         L" have the same name, so their PDFs would meet in one folder");
-            }
+            // clash; the first argument and its folder are kept for the message.
+            const TTypedFolder typed{argument, folder};
+            const auto [it, fresh] = treesByName.emplace(LowerCase(name), typed);
+            if (!fresh) throw EArgumentException(MeetingMessage(it->second, typed));
             // A root such as "C:\" has no name, so its tree goes straight into the output folder.
             treeOutput = name.empty() ? outputFolder : outputFolder + L"\\" + name;
         }
